Reading a recorded unit fails when the recording lists an idle device ahead of the one that was used. With two pen tablets recorded together, the first pen interface is taken even if it sent no reports, and the read ends with "the recording holds no reports of the tablet" although the second one's reports are there. Two vendor interfaces behave the same way. Within each of these two kinds, the first device that sent reports should be read. A vendor interface should still win over pen interfaces, even when silent, and today's error messages should stay.

ReadRecordedUnit settles on a device by looking only at the headers in recording.devices. The first device for which IsTesterVendorInterface holds ends the search at once. Failing that, the first device whose descriptor yields a PenInterface is kept, because the pen branch runs only while device is still nullptr. Neither rule asks whether the device has a single entry in recording.reports.

The consequence appears much later. The replay loop skips every report whose device number differs from device->index, so a silent choice leaves out.reports at 0. The check after the loop then returns the message that the recording holds no reports of the tablet. That statement is true of the device that was picked, but it can be false of the recording as a whole, because a second tablet's reports may have been skipped one by one.

Take a recording with two pen devices, 0 and 1, where device 0 sent nothing and device 1 sent reports at 0 and 5000 µs. Today device 0 is found first, and device 1's descriptor is not even tried. Both reports are skipped and the read fails. With the new choice, device 0 is held only as a silent candidate, and device 1 replaces it because it sent reports and declares a pen. The result then has device 1's identity, reports equal to 2 and durationUs equal to 5000. Neither arrival is late, because the two stamps are far more than kCatchUpUs apart.

The vendor case fails in the same way through a different statement. If device 0 is a silent vendor interface and device 1 is a vendor interface with reports, the break at device 0 means that device 1 is never looked at. Under the new rule a vendor interface ends the search only when it has sent something. A silent one is remembered, and the loop goes on to device 1.

The fix therefore belongs in the selection, not in the replay loop or in the error. I could let the replay run, notice the zero count and start again with the next device, but that would mean repeating the identity, the decoders and the replay for each attempt. Whether a device sent anything can be answered before any of that is built, from the same comparison of report.device with the device's index that the replay uses.

I put the choice into a function of its own, ChooseDevice, because it now has to track two candidates as well as a final answer. It returns a small struct with the device, its PenInterface when the descriptor declared one, and whether it sent reports. Keeping the pen beside its device also removes the need for the pen.reset() that the present loop performs when a vendor interface follows a pen. The two can no longer drift apart, so the wrong decoder cannot be selected that way.

One question is what to do when the vendor interface is silent but a pen interface has reports. It is tempting to fall back to the pen, since that would turn another failure into a result. I leave it as a failure on purpose. The present code lets the vendor interface win over any pen, and the two paths build different identities: one from the strings in the recording's comments, the other from the descriptor's ranges. Silently judging the tester's tablet by its other interface would change what the result means, and that deserves a decision of its own.

Among silent devices of one kind, the first is kept, as it is now. This matters only for telling the two errors apart and for letting a silent vendor interface win over a pen. If no device qualifies at all, the message still depends on whether recording.reports is empty. If one qualifies but none of its kind sent anything, the reader still gets the message about no reports of the tablet. Both texts stay word for word.

The new rule should not alter any read that succeeds today. A successful read means that the present choice had reports. If that choice was the first vendor interface, the new loop reaches it before any other vendor interface and returns it. If it was the first pen and no vendor interface is listed, that pen is recorded as having sent reports, and no later pen can replace it. The tests that load golden.hid and assert success should therefore get the same unit as before, and so should the command in qctool when its recording already loads.

Since the selection knows whether the device sent anything, the empty case can be reported right after it. The check on out.reports after the loop then has nothing left to catch: a device marked as having sent reports matches at least one entry under the same index comparison, so the loop counts at least one. I move the message up instead of keeping two checks for one condition. The caller's unit is untouched in that case, as before, because it is assigned only at the very end.

The cost is small. HasReports scans recording.reports with std::any_of and stops at the first match, so an active device is usually recognised early, and only a silent one costs a full pass. Recordings probably list just a handful of devices, so building a set of the indices would add code for no visible gain. Descriptors are still parsed sparingly: once a pen with reports is held, no further ones are tried, and while a silent pen is held, only devices with reports are worth parsing.

A device that sent reports but declares no pen must not displace a silent pen, for instance a keyboard recorded alongside the tablet. PenInterfaceFromDescriptor returns nullopt for it, and the candidate is assigned only when that call gives a value, so the silent pen stays and the read fails with the same message as today. A device without a descriptor is likewise never considered as a pen, which matches the present hasDescriptor condition.

The device pointer in the returned struct points into recording.devices. That is safe because recording is a local that lives to the end of ReadRecordedUnit and is not modified after parsing. After the two error checks I bind a reference to the device and one to its pen, so the identity line and the replay loop read almost as they do now, and the code that sets up the decoders needs no change at all.

Tests should feed short recordings through ReadRecordedUnit from a string stream. One should list a silent pen before an active one and check the active one's name, report count and duration. A second should do the same with two vendor interfaces. A third should put a silent vendor interface beside an active pen and expect the existing error with the unit unchanged. A fourth should give both of two pens reports and expect the first to be read, which pins down that order still decides between active devices.

@@ -3,6 +3,8 @@
  * arrivals of one tablet. ReadRecordedUnit parses the stream, picks one device, builds its
  * identity and then feeds that device's reports, in recorded order, through one of two decoders.
  * Whether a pen description was kept decides both which identity is built and which decoder runs.
+ * A device that sent nothing is passed over for a later one of its kind that did; when none did,
+ * the read fails.
  * The result is assembled in a local object and handed over only on success, so a failed read
  * leaves the caller's unit as it was. LoadRecordedUnit wraps this for a file path.
  */
@@ -116,6 +118,50 @@
     return id;
 }
 
+// The device whose reports are replayed, with what decides how they are decoded.
+struct ReplayDevice {
+    const HidRecordingDevice* device = nullptr; // points into the recording; null when none fits
+    std::optional<PenInterface> pen; // the pen its descriptor declares; empty for the vendor interface
+    bool sent = false; // the recording holds at least one report of it
+};
+
+bool HasReports(const HidRecording& recording, const HidRecordingDevice& device)
+{
+    return std::any_of(recording.reports.begin(), recording.reports.end(),
+        [&](const HidRecordingReport& report) { return report.device == device.index; });
+}
+
+// The tester's own tablet by its vendor interface; any other pen tablet by an interface whose
+// descriptor declares a pen. Of each kind the first that sent reports is taken, or the first
+// listed when none did.
+ReplayDevice ChooseDevice(const HidRecording& recording)
+{
+    ReplayDevice vendor;
+    ReplayDevice pen;
+    for (const HidRecordingDevice& d : recording.devices) {
+        const bool sent = HasReports(recording, d);
+        if (IsTesterVendorInterface(d)) {
+            // Nothing that follows can be a better choice than a vendor interface with reports.
+            if (sent)
+                return ReplayDevice { &d, std::nullopt, true };
+            if (vendor.device == nullptr)
+                vendor.device = &d;
+            continue;
+        }
+        // A pen with reports is kept; a silent one gives way only to a pen with reports. The loop
+        // goes on either way in case a vendor interface follows.
+        if (!d.hasDescriptor || pen.sent || (pen.device != nullptr && !sent))
+            continue;
+        if (auto declared = PenInterfaceFromDescriptor(d.descriptor))
+            pen = ReplayDevice { &d, std::move(declared), sent };
+    }
+    // Even a silent vendor interface wins over a pen: it is the interface the tester reads, and a
+    // pen interface beside it would give another identity.
+    if (vendor.device != nullptr)
+        return vendor;
+    return pen;
+}
+
 // Echo requests need no answer offline.
 class NoEcho final : public DecoderSink {
 public:
@@ -137,36 +183,26 @@
                                    : readError.message;
         return false;
     }
-    // The tester's own tablet by its vendor interface; any other pen tablet by the first
-    // interface whose descriptor declares a pen.
-    const HidRecordingDevice* device = nullptr;
-    // Holds a value only when the chosen device is a descriptor-declared pen; the code below uses
-    // it to select identity and decoder.
-    std::optional<PenInterface> pen;
-    for (const HidRecordingDevice& d : recording.devices) {
-        // The vendor interface wins even when a pen was found earlier in the list, so that pen
-        // must be dropped or the wrong decoder would be chosen.
-        if (IsTesterVendorInterface(d)) {
-            device = &d;
-            pen.reset();
-            break;
-        }
-        // Once a pen is found, further descriptors aren't tried, but the loop goes on in case a
-        // vendor interface follows.
-        if (device == nullptr && d.hasDescriptor) {
-            if ((pen = PenInterfaceFromDescriptor(d.descriptor)))
-                device = &d;
-        }
-    }
-    if (device == nullptr) {
+    const ReplayDevice tablet = ChooseDevice(recording);
+    if (tablet.device == nullptr) {
         error = recording.reports.empty()
             ? "the recording holds no reports"
             : "no device of the recording is the tablet's vendor interface or a pen its descriptor declares";
         return false;
     }
 
+    // The tablet can be listed in the recording without having sent anything.
+    if (!tablet.sent) {
+        error = "the recording holds no reports of the tablet";
+        return false;
+    }
+    const HidRecordingDevice& device = *tablet.device;
+    // Holds a value only when the chosen device is a descriptor-declared pen; the code below uses
+    // it to select identity and decoder.
+    const std::optional<PenInterface>& pen = tablet.pen;
+
     RecordedUnit out;
-    out.identity = pen ? IdentityOf(*device, *pen) : IdentityOf(*device, recording.comments);
+    out.identity = pen ? IdentityOf(device, *pen) : IdentityOf(device, recording.comments);
     out.recordedAtUs = RecordedAt(recording.comments);
 
     csLock lock;
@@ -183,7 +219,7 @@
     for (const HidRecordingReport& report : recording.reports) {
         // Reports of the recording's other devices count towards neither the total nor the
         // duration, and don't affect which arrivals are late.
-        if (report.device != device->index)
+        if (report.device != device.index)
             continue;
         ++out.reports;
         // The highest stamp seen, so a report stamped earlier than its predecessor can't shorten
@@ -211,11 +247,6 @@
         // late. The first has no predecessor and is never late.
         out.arrivals.push_back(ReportArrival { report.timeUs, late, inRange });
     }
-    // The device can be listed in the recording without having sent anything.
-    if (out.reports == 0) {
-        error = "the recording holds no reports of the tablet";
-        return false;
-    }
     unit = std::move(out);
     return true;
 }
